The allocation failure tests cover only starting the log backend. Registering a module is documented to report out of memory, but no test checks that. Please cover a registration that runs out of memory: it must return the documented code, leave the name unregistered and keep earlier modules working.

The comment on the existing allocation test speaks of every allocation of a start: the scan, the paths and the thread. Registration makes allocations of its own, because KRV_LogOpsReg is declared to copy the name and to return KRV_ERR_NOMEM. A half-linked entry or a wrong return code after a refused allocation would therefore pass unnoticed. The opening comment of the file promises allocation failures in general, which is broader than what is tested.

I want a separate test rather than more checks inside the start test. The start test needs a directory, a file and a writer thread, whereas registration needs none of these, so a backend with kModule | kStdout is enough. I do not want to hard-code how many allocations a registration makes, since that is an implementation detail. Instead, the loop refuses one allocation per round, moves one allocation further each time, and ends with the first round in which nothing is refused. A final check that skip exceeds 1 ensures that at least one refusal really happened, so the test cannot pass without exercising the failure.

With skip at 0, the first allocation is refused. KRV_LogOpsReg("net", Net) must then return 12, and KRV_LogOpsUnreg("net") must return 60 because nothing was registered. In the last round nothing is refused, and both calls must return 0. At present, neither sequence is run with a refused registration. In every round, a line tagged "[ne]" must still print as "ne<0,2,m.c:1>[ne] kept", which shows that the module registered beforehand has survived.

The order of the calls inside a round matters. The tag "ne" is also a prefix of "net", so I remove "net" before writing the tagged line; otherwise the result could depend on which module is found first. Removing it also gives each round the same starting registry. The registration runs inside Printed, so any diagnostic it emits on failure stays out of the test output, and I make no claim about that text. Blocks left behind are probably caught by the sanitizer build, as the start test's comment says for its own case.

@@ -1,5 +1,6 @@
 // The diagnostic hook, and the file backend without files: configuration checks, reference
-// counting, the module registry, routing by tag, the line format, and allocation failures.
+// counting, the module registry, routing by tag, the line format, and allocation failures of a
+// start and of a registration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,31 @@
     ASSERT_EQ(0u, KRV_LogOpsReg("net", Net));
     EXPECT_EQ(Printed([] { KRV_LogWrite(0, 2, "m.c", 6, "[net] tagged"); }),
               "[stamp][2][0x0][m.c:6][net] tagged\n");
+    KRV_LogOpsFini();
+}
+
+// Every allocation of a registration may fail: the call reports it, the name stays free, and the
+// module registered before still gets its lines.
+TEST(LogOpsAlloc, FailedRegistrationLeavesTheRegistryAsItWas)
+{
+    KrvLogOpsCfg cfg = Cfg("app", nullptr, kModule | kStdout);
+    ASSERT_EQ(0u, KRV_LogOpsInit(&cfg));
+    ASSERT_EQ(0u, KRV_LogOpsReg("ne", Ne));
+    unsigned skip = 0;
+    for (unsigned refused = 1; refused != 0; ++skip) {
+        ASSERT_LT(skip, 200u);
+        uint32_t rc = 0;
+        Printed([&] {
+            krvtest::AllocFailure failure(skip, 1);
+            rc = KRV_LogOpsReg("net", Net);
+            refused = failure.Failed();
+        });
+        EXPECT_EQ(refused == 0 ? 0u : KRV_ERR_NOMEM, rc) << skip;
+        EXPECT_EQ(refused == 0 ? 0u : KRV_ERR_NOT_REGISTERED, KRV_LogOpsUnreg("net")) << skip;
+        // "net" is gone by now in every round, so the tag can only mean "ne".
+        EXPECT_EQ(Printed([] { KRV_LogWrite(0, 2, "m.c", 1, "[ne] kept"); }), "ne<0,2,m.c:1>[ne] kept\n") << skip;
+    }
+    EXPECT_GT(skip, 1u) << "a registration allocates";
     KRV_LogOpsFini();
 }
 
